The save-and-restart check is one long test, so a fatal failure in the fresh game leaves the stored progress and the Speed buff unchecked. It should be separate tests, each on its own save and each with the same starting conditions as now. Two things are also not pinned down. The stored long-session progress should survive one more restart without play. The Speed buff is only ever stored with 300 s left, so a game that granted 300 s anew at each start could go unnoticed; a shorter buff should keep its own remaining time and end on time.

The present test, ProgressAndBuffsOutliveARestart, is a single story. It plays a fresh game for 40 s, glances at it after a restart, rewrites the save into what a longer session leaves, checks that state, plays 30 s at wave 150, and finally follows a Speed buff. Each stage uses the save the previous stage left.

The first cost of this is what happens on a failure. The fresh game is guarded by an ASSERT_EQ on gameState, and so is the run after the save is rewritten. If the first one fails, the function returns and says nothing about whether wave 150, the gold or the buff survive a restart. The name of the failed test does not help either, because it covers everything at once.

The second cost is a gap in the buff check. The only end time stored under buff_Speed is Clock::SystemTicks() plus 300 s. Clock.h says that the headless host starts at the real time and then advances with the run's own time, so every run in the test begins with nearly 300 s left. That is also what a game would show if it ignored the stored end and granted 300 s again at each start.

Numbers make this clear. The last run has 1240 frames of 0.25 s, which is 310 s. With the stored end honoured, the buff is over about 10 s before the run stops. With 300 s granted afresh at startup, it is also over about 10 s before the run stops, so EXPECT_FALSE holds in both cases. The other buff checks are probably built around the same 300 s and would agree as well.

A buff stored with 60 s left tells the two apart. A glance is 20 frames of 0.05 s, so one second of game time, and an honoured end leaves at most 59 s. A game that started over at 300 s would report about 299 s and fail that check. A run of 280 frames of 0.25 s is 70 s long and outlasts the 60 s buff by 10 s, whereas a renewed buff would still have about 230 s to go.

For the split I want four tests: the fresh game, the stored progress, the play at wave 150 together with the 300 s buff, and the short buff. Three of them need the long-session save, so the block that writes it belongs in the fixture, as LeaveLongSession. Its one parameter is the number of seconds left on the Speed buff, because that is the only value that differs between the tests.

I considered writing those keys into an empty store, which would save a process run per test. Today, however, the keys go into a save that the game itself has created during 40 s of play, and the game may well store other things on its first start. LeaveLongSession therefore plays the same fresh game first, with the same arguments, and edits the save afterwards. The extra headless runs are a fair price for keeping the conditions of the existing checks. The arguments move into kFreshGame, so the fresh-game test and the helper cannot drift apart.

The helper also checks that the fresh run ends in "Battle". This is the same condition the fresh-game test asserts, so it asks nothing new of the program. It is an EXPECT and not an ASSERT, because an ASSERT inside a void helper would only leave the helper, and the test would carry on with a save that had never been edited.

I keep the 30 s of play and the 300 s buff in one test. The glance after that play is also the run in which the buff is first examined, so separating them would either drop the case of a buff that survives a played session or repeat the runs. The Speed buff is also part of the save in the stored-progress test, exactly as it is now, so the state under test there does not change.

The stored-progress test gains one comparison. After the first glance at the edited save, a second glance must report the same progress. The present test checks the first glance against the stored values and then goes straight on to play, so a start that reads the values correctly but writes them back wrongly can slip through: the later comparison uses the state after play as its baseline. The fresh game already gets such a comparison between two runs, but with gold at 0 and wave 1 it has little to lose. Wave 150 and gold of 1234.5 are a better probe.

Timing is the edge case to watch in the short-buff test. The host starts at the real time, so real seconds spent between storing the buff and reading the report are taken from the 60 s. The upper bound of 59 s is firm, since one second of game time has always passed by the end of a glance. The lower bound has to be generous, and I set it at 30 s, which leaves close to half a minute for a slow machine. The 70 s run cannot be upset by delay, because lost real time only makes the buff end earlier.

Each test gets a fresh fixture object from GoogleTest, and with it a new TempDir and a new save path, so no state leaks from one test to the next. Nothing outside the test code has to change. The comment at the top speaks of one save file for the whole sequence, which stops being true, so it has to say that each test has a save file of its own.

@@ -1,6 +1,6 @@
-// Runs the real executable several times on one save file: progress made or stored
-// before quitting is there after the restart, and a running buff keeps
-// running across it and ends on time.
+// Each test runs the real executable several times on a save file of its own:
+// progress made or stored before quitting is there after the restart, and a
+// running buff keeps running across it and ends on time.
 #include "engine/core/Clock.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "support/TempDir.h"
@@ -34,6 +34,9 @@
     return nlohmann::json::parse(out.substr(line == std::string::npos ? 0 : line + 1), nullptr, false);
 }
 
+// A fresh game played for 40 s: the free stock refills once (3 -> 4).
+constexpr const char* kFreshGame = "--frames 400 --dt 0.1 --save ";
+
 class ProgressionSaveTest : public ::testing::Test {
 protected:
     void TearDown() override { PlayerPrefs::UseMemory(); }
@@ -42,6 +45,24 @@
         PlayerPrefs::UseFile(save);
         edit();
         PlayerPrefs::Close();
+    }
+    // Plays a fresh game and makes its save what a longer session leaves behind:
+    // wave 150, gold, diamonds, levels, seats, a hero with its arrow, and a
+    // Speed buff with speedSeconds left.
+    void LeaveLongSession(int speedSeconds) {
+        EXPECT_EQ(RunReport(kFreshGame + save)["gameState"], "Battle");
+        int64_t speedEnd = Clock::SystemTicks() + speedSeconds * DateTime::TicksPerSecond;
+        EditSave([&] {
+            PlayerPrefs::SetInt("WorldInfo_wave", 150);
+            PlayerPrefs::SetString("Player_Gold_World_0", "1234.5");
+            PlayerPrefs::SetInt("Player_Diamond_World_0", 17);
+            PlayerPrefs::SetInt("ClientInfo_leftLevelData", 3);
+            PlayerPrefs::SetInt("LimitComplex_PosInfo_5_posItemLevel", 4);
+            PlayerPrefs::SetInt("HeroInfo_1_unlock", 1);
+            PlayerPrefs::SetInt("HeroInfo_1_level", 6);
+            PlayerPrefs::SetInt("HeroInfo_1_arrowAttackData", 4);
+            PlayerPrefs::SetString("buff_Speed", std::to_string(speedEnd));
+        });
     }
     TempDir temp{"bulwark-progress"};
     const std::string dir = temp.path(), save = dir + "/save.db";
@@ -60,9 +81,8 @@
 constexpr const char* kGlance = "--frames 20 --dt 0.05 --save ";
 } // namespace
 
-TEST_F(ProgressionSaveTest, ProgressAndBuffsOutliveARestart) {
-    // A fresh game played for 40 s: the free stock refills once (3 -> 4).
-    nlohmann::json first = RunReport("--frames 400 --dt 0.1 --save " + save);
+TEST_F(ProgressionSaveTest, FreshGameOutlivesARestart) {
+    nlohmann::json first = RunReport(kFreshGame + save);
     ASSERT_EQ(first["gameState"], "Battle") << first.dump();
     EXPECT_EQ(first["wave"], 1);
     EXPECT_EQ(first["worldId"], 1);
@@ -77,21 +97,10 @@
     nlohmann::json glance = RunReport(kGlance + save);
     ExpectSameProgress(first, glance);
     EXPECT_EQ(glance["health"], 50.0); // a start begins with a full rampart
+}
 
-    // What a longer session leaves behind: wave 150, gold, diamonds, levels,
-    // seats, a hero with its arrow, and a Speed buff bought with 300 s left.
-    int64_t speedEnd = Clock::SystemTicks() + 300 * DateTime::TicksPerSecond;
-    EditSave([&] {
-        PlayerPrefs::SetInt("WorldInfo_wave", 150);
-        PlayerPrefs::SetString("Player_Gold_World_0", "1234.5");
-        PlayerPrefs::SetInt("Player_Diamond_World_0", 17);
-        PlayerPrefs::SetInt("ClientInfo_leftLevelData", 3);
-        PlayerPrefs::SetInt("LimitComplex_PosInfo_5_posItemLevel", 4);
-        PlayerPrefs::SetInt("HeroInfo_1_unlock", 1);
-        PlayerPrefs::SetInt("HeroInfo_1_level", 6);
-        PlayerPrefs::SetInt("HeroInfo_1_arrowAttackData", 4);
-        PlayerPrefs::SetString("buff_Speed", std::to_string(speedEnd));
-    });
+TEST_F(ProgressionSaveTest, StoredProgressOutlivesRestarts) {
+    LeaveLongSession(300);
     nlohmann::json second = RunReport(kGlance + save);
     ASSERT_EQ(second["gameState"], "Battle") << second.dump();
     EXPECT_EQ(second["wave"], 150);
@@ -105,7 +114,12 @@
     EXPECT_EQ(second["heroes"][0]["level"], 6);
     EXPECT_EQ(second["heroes"][0]["arrow"], 4);
     EXPECT_EQ(second["heroes"][1]["unlock"], false);
+    // One more restart with no play in between changes none of the progress.
+    ExpectSameProgress(second, RunReport(kGlance + save));
+}
 
+TEST_F(ProgressionSaveTest, PlayAndSpeedBuffOutliveARestart) {
+    LeaveLongSession(300);
     // 30 s of play at wave 150 (the battle may win gold or lose the wave):
     // the next start shows exactly what it left.
     nlohmann::json played = RunReport("--frames 300 --dt 0.1 --save " + save);
@@ -127,3 +141,18 @@
     nlohmann::json fourth = RunReport("--frames 1240 --dt 0.25 --save " + save);
     EXPECT_FALSE(fourth["buffs"].contains("Speed")) << fourth.dump();
 }
+
+TEST_F(ProgressionSaveTest, ShortSpeedBuffKeepsItsOwnEnd) {
+    // With 60 s left in the save, a start must go by the stored end and not
+    // grant the buff a new, longer time.
+    LeaveLongSession(60);
+    nlohmann::json glance = RunReport(kGlance + save);
+    ASSERT_TRUE(glance["buffs"].contains("Speed")) << glance.dump();
+    double left = glance["buffs"]["Speed"];
+    EXPECT_LE(left, 59.0);
+    EXPECT_GT(left, 30.0); // the runs so far took little real time
+    // A run of 70 s outlasts it.
+    nlohmann::json outlasted = RunReport("--frames 280 --dt 0.25 --save " + save);
+    ASSERT_TRUE(outlasted.contains("buffs")) << outlasted.dump();
+    EXPECT_FALSE(outlasted["buffs"].contains("Speed")) << outlasted.dump();
+}
